`formula export` writes the list of one kind for a single sense, so anyone who wants both the kill and the keep list of a kind has to run the command twice and add the two counts by hand. Please add `--both`, used with `--kind KIND` in place of `--sense SENSE`, to write the two files in one run and report the total number of formulas and both paths. With `--both`, FILE should name an existing folder that receives a copy of each file. Reject `--both` together with `--all` or `--sense`. Existing calls must behave as they do now.

The one-kind mode of `formula export` is tied to a single sense. The option table knows `--all`, the kind and the sense, and the check on `kind && !sense` refuses a kind without a sense. After that, the else branch calls `showFormulaList` once, with `*kind` and `*sense`, and `ExportKindText` writes the list that is then shown. The document receives one `formulas` count. Somebody who wants both lists of a kind therefore needs two runs, and has to combine two outputs.

The help text shows why the one-kind mode can do better. Its file name contains both the kind and the sense, so the kill file and the keep file of one kind can lie side by side in the data folder. The name of the `--all` file contains only the issue, so a second sense would replace the file of the first. For that reason I offer `--both` with `--kind` only, and refuse it with `--all`, because a run that overwrites its own first result is worse than no feature.

I prefer a separate flag to a default. Letting `--kind` without `--sense` mean both senses would need no new option, but it would turn a call that is refused today into one that writes two files, and a forgotten `--sense` would pass unnoticed. Adding a third word to `--sense` would be natural to type, but that option is read by the shared `opt::sense()` and returned as an optional bool, so other commands would be affected. A flag declared in this command's own table stays local.

The checks keep their order. The comparison of `all` with `kind.has_value()` comes first, so `--both` on its own gets the existing message that asks for `--all` or `--kind KIND --sense SENSE`. The second check now lets a kind pass without a sense when `both` is set, and its text stays as it is. A new check then refuses `--both` with `--all` or with `--sense`, since an explicit sense contradicts a request for the two of them.

The copy needs its own rule. In the existing modes TARGET is the file that `copyFile` writes, but two exports cannot share one file name. With `--both` I therefore read TARGET as a folder and keep each exported file's own name inside it. The folder has to exist, and `QFileInfo::isDir` is asked before the session is opened, so a mistyped folder is refused before any export starts. I do not create a missing folder, because a typing error would then silently become a new directory.

To avoid writing the one-kind steps twice, I move them into a private member, `exportList`, that switches the list, exports it and ends the command when the result is not ok. The single-sense branch calls it once and `exportBothSenses` calls it twice, kill first and then keep. The failure check that used to follow both branches now stands inside the `--all` branch, with the same fallback text. For a single sense, the message count is still taken before `showFormulaList` and the fallback is still built from `name()` and `result.error`.

The message count matters more with two exports. `failAsTold` throws its fallback only when the dialogs have told nothing since the given count. Showing a list can itself produce a message, for instance about formulas that cannot be computed. If I took the count once for the pair, a message from the kill list could hide the reason why the keep list failed. Taking it inside `exportList` gives each export its own starting point.

A failure in the second export leaves the kill file in the data folder, because that file is already complete and I see no reason to delete it. The document is filled and the copies are made only after both exports have succeeded, so the target folder does not receive a lone kill file when the keep export fails. Whether an empty list counts as a failed export is decided inside `ExportKindText` and still has to be checked; if it does, `--both` ends with that failure, just as the single-sense call would.

Two examples show the difference. Today `formula export --kind 2D --both` is refused, because the table does not declare the option. Under the new lines, if the kill list holds 12 formulas and the keep list 7, the document has `formulas` 19, `kill` and `keep` with the two paths, and, when a folder is given, `copy` with that folder's absolute native path. `formula export --kind 2D` without either option gives "formula export: --kind needs --sense SENSE" both before and after the change.

A test should run `--both` on a kind with different numbers of kill and keep formulas, then compare the sum and look for two distinct files and their copies in the folder. It should also pin down the refusals: `--both` with `--all`, with `--sense`, and with a FILE that is not a folder, the last without an exported file left behind. The existing help test expects the text to start with the usage line and the command name, which still holds because only the tail of that line changes. How the launcher reports two files in one run also deserves a look, and that is one reason why I put both paths into the document explicitly.

@@ -4,7 +4,9 @@
  * the store with the history snapshot and the figure settings. The one-kind export first puts the
  * list on that kind and sense and then exports the list as shown. A failed result ends the
  * command. On success the document gets the result's formulas, and with a TARGET argument a copy
- * is made and its absolute native path is printed.
+ * is made and its absolute native path is printed. With --both the one-kind export runs for the kill
+ * list and then for the keep list, the document gets the sum of their formulas and both paths, and
+ * TARGET is a folder that takes a copy of each file.
  */
 #include "cli/Choices.h"
 #include "cli/CliContext.h"
@@ -30,22 +32,25 @@
     QString help() const override
     {
         return QStringLiteral(
-            "Usage: korvel-cli formula export (--all [--sense SENSE] | --kind KIND --sense SENSE) [FILE]\n"
+            "Usage: korvel-cli formula export (--all [--sense SENSE] | --kind KIND (--sense SENSE | --both)) [FILE]\n"
             "\n"
             "  --all                 \"所有类公式中文导出\": every kind's formulas of the sense (default kill), into\n"
             "                        \"<next issue>期3D彩公式.txt\"\n"
             "  --kind K --sense S    \"所选类公式中文导出\": the list of that kind and sense, into\n"
             "                        \"<next issue>期3D彩<kind><sense>公式.txt\"\n"
+            "  --kind K --both       the same for the kill list and the keep list of that kind, one file each\n"
             "The file is written in the data folder (GBK, CR LF) and its path printed; with FILE a copy is\n"
-            "written there as well.\n");
+            "written there as well. With --both FILE is an existing folder that takes a copy of each file.\n");
     }
 
     int run(const QStringList& argv, CliContext& context) override
     {
-        static const OptionTable optionTable{{opt::flag(QStringLiteral("--all")), opt::kind(), opt::sense()},
+        static const OptionTable optionTable{{opt::flag(QStringLiteral("--all")), opt::kind(), opt::sense(),
+                                              opt::flag(QStringLiteral("--both"))},
                                              {opt::optionalPositional(QStringLiteral("TARGET"))}};
         const OptionValues args = optionTable.read(name(), argv);
         const bool all = args.flag(QStringLiteral("--all"));
+        const bool both = args.flag(QStringLiteral("--both"));
         const std::optional<FormulaKind> kind = args.kind();
         const std::optional<bool> sense = args.sense();
         const std::optional<QString> target = args.positional(QStringLiteral("TARGET"));
@@ -54,9 +59,20 @@
         if (all == kind.has_value()) {
             usageError(QStringLiteral("%1: give --all or --kind KIND --sense SENSE").arg(name()));
         }
-        // --sense is optional with --all, defaulting to kill (true), but required with --kind.
-        if (kind && !sense) {
+        // --sense is optional with --all, defaulting to kill (true); --kind needs it, or --both in its place.
+        if (kind && !sense && !both) {
             usageError(QStringLiteral("%1: --kind needs --sense SENSE").arg(name()));
+        }
+        if (both && (all || sense)) {
+            usageError(QStringLiteral("%1: --both goes with --kind KIND, not with --all or --sense").arg(name()));
+        }
+        if (both) {
+            // Two files cannot share one name, so the target is the folder of the copies here.
+            if (target && !QFileInfo(*target).isDir()) {
+                usageError(QStringLiteral("%1: with --both FILE must be an existing folder: %2").arg(name(), *target));
+            }
+            exportBothSenses(context, *kind, target);
+            return 0;
         }
 
         Session& session = context.session();
@@ -66,15 +82,11 @@
             result = ExportAllKindsText(session.formulaStore(), context.dialogs(), context.launcher(),
                                         *session.snapshot(), figureSettingsOf(session.options()), sense.value_or(true),
                                         session.nextIssue(), session.dataFolder());
+            if (!result.ok()) {
+                failAsTold(context, told, QStringLiteral("%1: %2").arg(name(), result.error));
+            }
         } else {
-            // The one-kind export writes the list as shown, so the list is switched to the chosen
-            // kind and sense first.
-            showFormulaList(session, *kind, *sense);
-            result = ExportKindText(session.formulas(), context.dialogs(), context.launcher(), session.nextIssue(),
-                                    session.dataFolder());
-        }
-        if (!result.ok()) {
-            failAsTold(context, told, QStringLiteral("%1: %2").arg(name(), result.error));
+            result = exportList(context, *kind, *sense);
         }
         Document& doc = context.document();
         doc.set(QStringLiteral("formulas"), result.formulas);
@@ -84,6 +96,38 @@
             doc.set(QStringLiteral("copy"), QDir::toNativeSeparators(QFileInfo(*target).absoluteFilePath()));
         }
         return 0;
+    }
+
+private:
+    // The one-kind export writes the list as shown, so the list is switched to the kind and sense first.
+    TextExportResult exportList(CliContext& context, const FormulaKind& kind, bool kill) const
+    {
+        Session& session = context.session();
+        const int told = context.dialogs().messageCount();
+        showFormulaList(session, kind, kill);
+        TextExportResult result = ExportKindText(session.formulas(), context.dialogs(), context.launcher(),
+                                                 session.nextIssue(), session.dataFolder());
+        if (!result.ok()) {
+            failAsTold(context, told, QStringLiteral("%1: %2").arg(name(), result.error));
+        }
+        return result;
+    }
+
+    // The document is filled and the copies are made only after both exports have succeeded.
+    void exportBothSenses(CliContext& context, const FormulaKind& kind, const std::optional<QString>& folder) const
+    {
+        const TextExportResult killResult = exportList(context, kind, true);
+        const TextExportResult keepResult = exportList(context, kind, false);
+        Document& doc = context.document();
+        doc.set(QStringLiteral("formulas"), killResult.formulas + keepResult.formulas);
+        doc.set(QStringLiteral("kill"), QDir::toNativeSeparators(killResult.path));
+        doc.set(QStringLiteral("keep"), QDir::toNativeSeparators(keepResult.path));
+        if (folder) {
+            for (const QString& path : {killResult.path, keepResult.path}) {
+                copyFile(path, QDir(*folder).filePath(QFileInfo(path).fileName()));
+            }
+            doc.set(QStringLiteral("copy"), QDir::toNativeSeparators(QFileInfo(*folder).absoluteFilePath()));
+        }
     }
 };
 
